The case window tests compare the three radio groups with what the input-file generator reads for one situation only, a loaded aggregate case. Extend them to a loaded link case, a fresh new case, and the state after the user presses analysis, Pasquill and case-type buttons, including switching back to link data. Also cover a typed title, a chosen form and the six typed percentages, two case windows open side by side, and Cancel leaving the stored case as it was. A form that looks right but feeds the generator old choices would produce a wrong input file unnoticed.

The value that matters most in a case window is the one `state()` returns, because the generator reads it: the controls as they stand plus the window's own lists. In the form tests, the three radio-group choices are compared with that state in `LoadedAggregateCase`, where `analysisButton` is 3, `pasquillButton` is 1 and `aggregateData` is true. That is one stored case, untouched after loading.

`OptionRules` is where the buttons are pressed, and there the checks stay on the form side. After `IANA1RADIOBUTTON` the lines look at ticks and enabled flags. At the end they look at `lists().aggregateData` and the number of links in `lists()`. None of these lines asks what the generator would now be given for the analysis or the Pasquill choice.

Suppose `state()` returned the analysis choice the case was loaded with instead of the button pressed now. The link case loads with accident analysis, so after the click on `IANA1RADIOBUTTON` the state would still say 3. The present lines would pass, because the boxes are unticked and `IPSQB2RADIOBUTTON` is disabled either way. With `EXPECT_EQ(w->state().analysisButton, 1)` at that point the test fails and shows both numbers.

I want each check to cover the screen and the state together, since the fault worth catching is a disagreement between the two. So I write one helper, `expectChoices`, which takes the expected analysis number, Pasquill number and case type. It derives the names of the three buttons that must be pressed and compares the three members of the state. For `{3, 1, true}` it requires `IANA3RADIOBUTTON`, `IPSQB1RADIOBUTTON` and `AGGREGATERADIOBUTTON` to be checked, and then 3, 1 and true in the state.

The alternative is to repeat the three `EXPECT` lines from `LoadedAggregateCase` at every step. That would be six lines each time once the buttons are included, and a step could easily leave one out. In `LoadedAggregateCase` the helper takes the place of those three lines and makes the same three comparisons, so nothing is lost there, and the pressed analysis and Pasquill buttons are checked as well. The helper is called several times within one test, so it takes a short text saying when it is called and puts it in a `SCOPED_TRACE`.

The numbers rest on the control names. The aggregate case already ties Pasquill choice 1 to the percentages, and the buttons are named `IANA1` to `IANA3` and `IPSQB0` to `IPSQB2`. I infer that the state simply carries that digit. This is probably so for every button, because the header describes the state as the controls as they stand.

A loaded link case deserves a test beside the aggregate one. It should show the caption "Selected Link segments", keep the aggregate list box hidden, list four links and give `{3, 2, false}`. The state should also carry the case's title, its four links and the Pasquill set name in its padded form, "EXAMPLE" followed by five blanks. I compare the padded string because the form code in the aggregate test is padded in the same way.

For a new case the starting point is incident-free link data, which is `{1, 0, false}`, with no links and no distances. The existing lines there check which controls are enabled and how many forms are offered. Adding the state makes sure that a window that looks fresh also hands out a fresh case.

In `OptionRules` I avoid a full comparison right after `IANA1RADIOBUTTON`. What happens to the Pasquill choice while its buttons are disabled is not something these lines settle, and I do not want to pin a guess. Only the analysis number is checked there. After the later click on `IPSQB1RADIOBUTTON` all three choices are known, so the full check comes once the aggregate button has been pressed as well.

The test also never returns from aggregate to link data, although its own comment says that switching empties no list. I press `LINKRADIOBUTTON` at the end and expect the link list box shown, the aggregate one hidden, `{3, 1, false}`, and still four links in `state()`. That covers both directions of the switch.

Typed values need a test of their own on a new window. The title typed as "typed case" must be read as "TYPED CASE", and choosing "Unit risk per shipment" must give the padded code `UNIT`. For the percentages I type 3, 7, 15, 40, 25 and 10 into the fields A to F. They are all different and add up to 100, so two swapped fields cannot cancel out. The aggregate check of `pasquillPercent[3]` against 40 covers category D alone; with the new values, a state that exchanged A and B would give 7 and 3 instead of 3 and 7, and the loop over the six entries fails at both. The fields are reached by pressing accident analysis and then `IPSQB1RADIOBUTTON`, as a user does, instead of enabling them from the test.

Two windows open at once are ordinary use, since each case window keeps its own lists and its own controls. I press buttons in an edit window and check that the new one still reads `{1, 0, false}`. Then I press buttons in the new one and check that the first still reads `{3, 1, true}`. Choices kept in shared storage would show up in one of these two comparisons.

The last case is Cancel. The window's contract is that no click changes a stored case, so I take the `MAIN` record and the child rows beforehand, press two buttons, and compare the record while the window is still open and again after `cancelButton()`. The child rows are compared after Cancel. Opening the case again must give `{3, 2, false}`. I assert first that the record read beforehand is not empty, because two empty vectors would compare equal and prove nothing.

Nothing in the program has to change for this, and no new header is needed, because the fixture already offers `items`, `rowsOf` and `mainRecord`. The comment at the top of the test file lists what the tests cover, so it gains the choices as the generator reads them. The ticks of the option boxes in the state would be a sensible next addition, but their member names still have to be checked, so I keep to the members already used here.

@@ -1,5 +1,6 @@
 // The case windows' form: its controls in Tab order, a loaded case in the
-// controls, the option rules, the data-set buttons and the combo refills.
+// controls, the option rules, the choices as the generator reads them, the
+// data-set buttons and the combo refills.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,31 @@
         w = w->nextInFocusChain();
     }
     return names;
+}
+
+// The choices of the three radio groups, by the numbers in the names of their
+// buttons (IANA1 to IANA3, IPSQB0 to IPSQB2).
+struct Choices {
+    int analysis;
+    int pasquill;
+    bool aggregate;
+};
+
+// The buttons of `expected` are pressed on the form, and the state the
+// generator reads says the same.
+void expectChoices(CaseFormWindow* w, const Choices& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QString analysis = QStringLiteral("IANA%1RADIOBUTTON").arg(expected.analysis);
+    const QString pasquill = QStringLiteral("IPSQB%1RADIOBUTTON").arg(expected.pasquill);
+    const QString caseType = QLatin1String(expected.aggregate ? "AGGREGATERADIOBUTTON" : "LINKRADIOBUTTON");
+    for (const QString& pressed : {analysis, pasquill, caseType})
+        EXPECT_TRUE(CaseWindowsFormTest::find<QRadioButton>(w, pressed.toLatin1().constData())->isChecked())
+            << pressed.toStdString();
+    const CaseState s = w->state();
+    EXPECT_EQ(s.analysisButton, expected.analysis);
+    EXPECT_EQ(s.pasquillButton, expected.pasquill);
+    EXPECT_EQ(s.aggregateData, expected.aggregate);
 }
 
 TEST_F(CaseWindowsFormTest, ControlsInTheWindowsOwnOrder)
@@ -70,6 +96,20 @@
               QStringLiteral("Prob. of occur. of Pasquill cat:"));
 }
 
+TEST_F(CaseWindowsFormTest, LoadedLinkCase)
+{
+    CaseEditWindow* w = openEdit(kLinkCase);
+    EXPECT_TRUE(find<QWidget>(w, "AGGREGATELISTBOX")->isHidden());
+    EXPECT_EQ(find<QLabel>(w, "LINKAGGTEXT")->text(), QStringLiteral("Selected Link segments"));
+    EXPECT_EQ(items(w, "LINKLISTBOX").size(), 4);
+    expectChoices(w, {3, 2, false}, "link case loaded");
+
+    const CaseState s = w->state();
+    EXPECT_EQ(s.title, kLinkCase);
+    EXPECT_EQ(s.pasquillSet, "EXAMPLE     ");
+    EXPECT_EQ(s.links.size(), 4u);
+}
+
 TEST_F(CaseWindowsFormTest, LoadedAggregateCase)
 {
     CaseEditWindow* w = openEdit(kAggregateCase);
@@ -95,9 +135,7 @@
     const CaseState s = w->state();
     EXPECT_EQ(s.title, kAggregateCase);
     EXPECT_EQ(s.form, "UNIT      ");
-    EXPECT_EQ(s.analysisButton, 3);
-    EXPECT_EQ(s.pasquillButton, 1);
-    EXPECT_TRUE(s.aggregateData);
+    expectChoices(w, {3, 1, true}, "aggregate case loaded");
     EXPECT_EQ(s.pasquillPercent[3], 40);
     EXPECT_EQ(s.distances, (std::vector<std::string>{"850       ", "60        ", "1200      "}));
 }
@@ -115,6 +153,11 @@
     for (const char* on : {"COUNTRYCHECKBOX", "EXCLUSIVCHECKBOX", "CTITLE", "PARAMETERCOMBOBOX"})
         EXPECT_TRUE(enabled(w, on)) << on;
     EXPECT_EQ(find<ui::ValueComboBox>(w, "FORMCOMBOBOX")->count(), 2);
+
+    expectChoices(w, {1, 0, false}, "new case");
+    const CaseState s = w->state();
+    EXPECT_TRUE(s.links.empty());
+    EXPECT_TRUE(s.distances.empty());
 }
 
 TEST_F(CaseWindowsFormTest, OptionRules)
@@ -126,6 +169,7 @@
         EXPECT_FALSE(enabled(w, box)) << box;
     }
     EXPECT_FALSE(enabled(w, "IPSQB2RADIOBUTTON"));
+    EXPECT_EQ(w->state().analysisButton, 1);
     EXPECT_TRUE(find<QCheckBox>(w, "COUNTRYCHECKBOX")->isChecked());
 
     click(w, "IANA3RADIOBUTTON");  // the boxes come back, their combo boxes wait for a tick
@@ -144,6 +188,84 @@
     EXPECT_TRUE(enabled(w, "AGGREGATECOMBOBOX"));
     EXPECT_TRUE(w->lists().aggregateData);
     EXPECT_EQ(w->lists().links.size(), 4u);  // switching empties no list
+    expectChoices(w, {3, 1, true}, "switched to aggregate data");
+
+    click(w, "LINKRADIOBUTTON");
+    EXPECT_FALSE(find<QWidget>(w, "LINKLISTBOX")->isHidden());
+    EXPECT_TRUE(find<QWidget>(w, "AGGREGATELISTBOX")->isHidden());
+    expectChoices(w, {3, 1, false}, "switched back to link data");
+    EXPECT_EQ(w->state().links.size(), 4u);
+}
+
+// What the user types and chooses in a new case is what the generator reads,
+// before any Save: each percentage in the place of its own category.
+TEST_F(CaseWindowsFormTest, TypedValuesAndChoicesReachTheGenerator)
+{
+    CaseNewWindow* w = openNew();
+    vldx::testing::typeKeys(find<QLineEdit>(w, "CTITLE"), QStringLiteral("typed case"));
+    auto* form = find<ui::ValueComboBox>(w, "FORMCOMBOBOX");
+    const int unitRisk = form->findText(QStringLiteral("Unit risk per shipment"));
+    ASSERT_GE(unitRisk, 0);
+    form->setCurrentIndex(unitRisk);
+    click(w, "IANA3RADIOBUTTON");  // offers the stability frequencies
+    click(w, "IPSQB1RADIOBUTTON");
+
+    const struct {
+        const char* edit;
+        int percent;
+    } typed[] = {{"NPASQPRCA", 3},  {"NPASQPRCB", 7},  {"NPASQPRCC", 15},
+                 {"NPASQPRCD", 40}, {"NPASQPRCE", 25}, {"NPASQPRCF", 10}};
+    for (const auto& t : typed) {
+        EXPECT_TRUE(enabled(w, t.edit)) << t.edit;
+        QLineEdit* edit = find<QLineEdit>(w, t.edit);
+        edit->selectAll();
+        vldx::testing::typeKeys(edit, QString::number(t.percent));
+    }
+
+    expectChoices(w, {3, 1, false}, "choices made in a new case");
+    const CaseState s = w->state();
+    EXPECT_EQ(s.title, "TYPED CASE");
+    EXPECT_EQ(s.form, "UNIT      ");
+    for (std::size_t i = 0; i < std::size(typed); ++i)
+        EXPECT_EQ(s.pasquillPercent[i], typed[i].percent) << typed[i].edit;
+    EXPECT_TRUE(boxes().empty());
+}
+
+// Two case windows open at once: a button pressed in one changes nothing that
+// the generator would read from the other.
+TEST_F(CaseWindowsFormTest, ChoicesStayInTheirOwnWindow)
+{
+    CaseEditWindow* edit = openEdit(kLinkCase);
+    CaseNewWindow* created = openNew();
+    click(edit, "IPSQB1RADIOBUTTON");
+    click(edit, "AGGREGATERADIOBUTTON");
+    expectChoices(edit, {3, 1, true}, "edit window after its clicks");
+    expectChoices(created, {1, 0, false}, "new window, untouched");
+
+    click(created, "IANA3RADIOBUTTON");
+    click(created, "IPSQB2RADIOBUTTON");
+    expectChoices(created, {3, 2, false}, "new window after its clicks");
+    expectChoices(edit, {3, 1, true}, "edit window, left as it was");
+}
+
+// The choices live in the controls until Save: a window left by Cancel leaves
+// the case as it was stored, and opened again it shows that.
+TEST_F(CaseWindowsFormTest, CancelledChoicesAreNotStored)
+{
+    const auto before = mainRecord(kLinkCase);
+    ASSERT_FALSE(before.empty());
+    const auto rows = rowsOf(kLinkCase);
+    CaseEditWindow* w = openEdit(kLinkCase);
+    click(w, "IPSQB1RADIOBUTTON");
+    click(w, "AGGREGATERADIOBUTTON");
+    expectChoices(w, {3, 1, true}, "before Cancel");
+    EXPECT_EQ(mainRecord(kLinkCase), before);
+
+    w->cancelButton();
+    EXPECT_TRUE(shell_->getChildWindows().empty());
+    EXPECT_EQ(mainRecord(kLinkCase), before);
+    EXPECT_EQ(rowsOf(kLinkCase), rows);
+    expectChoices(openEdit(kLinkCase), {3, 2, false}, "opened again");
 }
 
 // What the pictures and fields make of typed text: capitals in the title and
